When a backup write is interrupted, its unfinished temporary file stays in the backup folder, and the cleanup for it runs after a later backup has succeeded. If those leftovers are what fills the disk, each new backup fails with the free-space sentence and the cleanup is never reached. A backup that runs out of space should reclaim abandoned temporary files and still succeed if that makes enough room. Files another writer holds, and older backups, must survive a failed write. Separately, a folder that stops being readable during the cleanup must not make a finished backup throw.

The order of work in `write_backup_file` is the cause. It calls `replace_file_atomically`, returns `write_failure(errno)` if that fails, and reaches `trim_folder` after a success. The loop in `trim_folder` is also where stray temporary files are passed to `remove_if_abandoned`. A write that runs out of space therefore returns before the code that could have given some space back.

An interrupted write can leave a file nearly as large as a whole backup, so a few of them matter on a small drive. Once they fill it, the state is stable: every attempt fails in the same way, and the sentence about free space does not tell the user that hidden leftovers are the reason. The host already knows how to recognise and remove these files, so it should do that at the moment it helps.

The simplest alternative is to clean up before every write. That would work, but it adds a second walk of the user's folder to every ordinary backup, while the walk after a successful write already handles leftovers. I prefer to react to the failure: if the write reports no space, clear the abandoned files, and if at least one went, try once more. An ordinary backup then does the same work as before.

I also considered removing surplus backups to make room. I reject that, because at that point the new backup does not exist yet, and the retry could fail too. The user would lose good backups and gain nothing. Abandoned temporary files are different, since an unfinished write is of no use as a backup.

`remove_stray_temporary_files` from the vault's file helpers looks tempting, but its contract covers the temporary files of a directory in general. The backup folder belongs to the user and may hold other programs' files. I therefore keep the existing pair of `is_stray_temporary` and `remove_if_abandoned`, which `trim_folder` already applies there, and the new `clear_abandoned_temporaries` uses the same two.

The retry needs to know whether anything was removed, so `remove_if_abandoned` now returns a `bool`. It is true when the lock was obtained and `unlink` succeeded. The descriptor is closed before the function returns, which matters here: an unlinked file keeps its blocks while a descriptor is open, so the space has to be released before the second attempt starts. A file locked by another writer still fails the non-blocking `flock` and stays in place.

Not every error that produces the free-space sentence deserves a retry. `write_failure` groups `ENOSPC`, `EDQUOT` and `EFBIG`, but `EFBIG` means that this one file is too large, and deleting other files does not change that. The new `is_out_of_space` therefore accepts `ENOSPC` and `EDQUOT` and leaves `EFBIG` out. The sentence for `EFBIG` stays as it is.

The error number needs care. Walking a folder, opening files and trying locks can all overwrite `errno`, so reading it after the cleanup could report the wrong reason. A small lambda clears `errno`, makes the attempt and copies the result into `error` immediately. If nothing was removed, `error` still holds the value from the first attempt, and if a second attempt fails, it holds the value from that one. There is at most one retry, so a disk that remains full still ends with a refusal.

Take a drive with 30 MB free, two abandoned temporary files of 40 MB each, and a new backup of 40 MB. Under the present lines the write stops with `ENOSPC`, the caller gets the `kDiskFull` sentence, and both leftovers remain, so the next attempt goes the same way. Under the new lines the first attempt fails likewise, the cleanup removes both files, and roughly 110 MB is free for the second attempt. That attempt succeeds, and trimming then proceeds with the requested `keep`. If another process holds the locks on both files instead, `clear_abandoned_temporaries` returns false, no retry happens, and the caller gets the same sentence as today.

Two places now walk the folder, so I put the walk into `walk_folder`. This also settles a weakness in the present loop. Its `error_code` covers only the construction of the `directory_iterator`, while the increment inside a range-based `for` throws on error. A network folder that disappears during trimming could therefore throw out of a write that has already succeeded, although the host's convention is to return results across module edges. `walk_folder` steps with `increment(ec)`, which makes the iterator equal to the end iterator on an error. In that case the outcome counts only the entries seen so far, and surplus backups that were not seen wait for a later trim. Even a partial list is safe to trim, because a backup removed from it already has enough newer ones among those seen.

Callers need no change. The signature of `write_backup_file` is the same, and the command that calls it without a write function simply gets a success in some cases that used to be refusals. The injected `write_fn` goes to both attempts, so a test whose writer always reports a full disk still gets the failure. When abandoned files are present, such a writer is now used in two attempts, which a test that counts calls would have to allow for.

A test should pin the recovery with a write function that fails with `ENOSPC` while an abandoned temporary file exists and writes normally once it is gone. It should expect success, the new text on disk and the leftover removed. A second case should hold a `flock` on the temporary file and expect the free-space sentence with that file still present. A third should place older backups beside an abandoned file, use a writer that always fails, and check that every older backup survives with `keep` at 1. The error during the walk is hard to provoke portably, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenby::storage {
@@ -49,6 +50,10 @@
   return ok();
 }
 
+// Whether removing other files could let the write through. EFBIG is not here: that is the one
+// file being too large, however much space is free.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
 const char* write_failure(int error) {
   switch (error) {
     case ENOSPC:
@@ -73,11 +78,34 @@
 }
 
 // Removes a cut-short temporary file unless a writer holds it (it keeps its lock until renaming).
-void remove_if_abandoned(const std::filesystem::path& path) {
+// Returns whether it was removed; our descriptor is closed by then, so it no longer holds space.
+bool remove_if_abandoned(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (fd < 0) return false;
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
   ::close(fd);
+  return removed;
+}
+
+// Calls `visit` with the path and the name of each entry in `folder`. A range-for would throw when
+// stepping fails; here a folder that goes away part-way just ends the walk.
+template <class Visit>
+void walk_folder(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    visit(it->path(), it->path().filename().string());
+  }
+}
+
+// Removes what interrupted backup writes left in `folder`, and no finished backup. Returns
+// whether anything was removed.
+bool clear_abandoned_temporaries(const std::filesystem::path& folder) {
+  bool any_removed = false;
+  walk_folder(folder, [&](const std::filesystem::path& path, const std::string& name) {
+    if (is_stray_temporary(name) && remove_if_abandoned(path)) any_removed = true;
+  });
+  return any_removed;
 }
 
 // The backups in `folder` beyond the newest `keep` go, oldest first; the one just written stays
@@ -85,17 +113,15 @@
 BackupWriteOutcome trim_folder(const std::filesystem::path& folder, std::string_view written,
                                std::size_t keep) {
   std::vector<std::string> others;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  walk_folder(folder, [&](const std::filesystem::path& path, const std::string& name) {
     if (is_stray_temporary(name)) {
-      remove_if_abandoned(entry.path());
-      continue;
+      remove_if_abandoned(path);
+      return;
     }
     // Only regular files of the pattern: a link or a folder with such a name is not ours.
-    if (name == written || !is_backup_file_name(name) || !is_plain_file(entry.path())) continue;
+    if (name == written || !is_backup_file_name(name) || !is_plain_file(path)) return;
     others.push_back(name);
-  }
+  });
   // The stamp is the name's only varying part, so name order is time order.
   std::sort(others.begin(), others.end(), std::greater<>());
   BackupWriteOutcome outcome;
@@ -136,10 +162,21 @@
                                              std::string_view name, std::string_view text,
                                              std::int64_t keep, WriteFunction write_fn) {
   QUENBY_CHECK(check_backup_request(folder, name, keep));
-  errno = 0;
-  if (!replace_file_atomically(folder / name, text, write_fn)) {
-    return fail(write_failure(errno));
+  // Kept apart from errno, which the clearing below may overwrite.
+  int error = 0;
+  const auto replace = [&] {
+    errno = 0;
+    const bool done = replace_file_atomically(folder / name, text, write_fn);
+    error = errno;
+    return done;
+  };
+  bool replaced = replace();
+  // Interrupted writes may be what fills the disk: clear them and try once more. Older backups
+  // are not touched for this, as the new one may still fail.
+  if (!replaced && is_out_of_space(error) && clear_abandoned_temporaries(folder)) {
+    replaced = replace();
   }
+  if (!replaced) return fail(write_failure(error));
   return trim_folder(folder, name, static_cast<std::size_t>(keep));
 }
 
